The Go menu only moves one step at a time with Back and Forward. From deep inside a report it offers no direct way to the sources page, and it gives no overview of which scan results are open and no way to switch between them. The Go menu should lead straight to the sources page while a report is shown. It should also list the open report of each listed source, mark the one on screen, and keep sources of the same name apart. The per-report entries stay out of the commands that other windows carry. Back and Forward keep working as they do.

The Go menu is built for movement inside one report. Once the shortcuts of `m_forward` are set, the constructor goes on to store `m_window` and `m_bar`, so nothing follows Forward in the menu. Back takes one step per command and leaves for the sources page only from the top of the report. A user several folders deep therefore repeats Back just to reach the list, and changing to another open report also goes through that list.

The model already has what a direct jump needs. `setPage` accepts `AppModel::Page::sources()`, `openReport` shows the report of a scanned source, and `reports()` holds the report model of each source whose tree has been shown. What is missing is purely the menu's part: items that name these destinations and stay truthful about them. So I add one command for the sources page and a submenu of open reports, both placed after a separator below Forward so that the two existing items keep their positions.

The new items need some state of their own: the sources action, the submenu and a guarded pointer to the model. I put these into a file-local `PageItems` object whose parent is the Go menu. Loose lambdas in the constructor would also work, but they would all capture the same few pointers, and the title rules would end up in the middle of the wiring. `PageItems` declares no signals or slots of its own and connects through lambdas, so it does not need the `Q_OBJECT` macro. The Go menu deletes it together with its other children.

Two different moments drive the updates. Whether the sources command is enabled depends only on the page, so it follows `pageChanged` and is set once at construction. The set of open reports is different, because the comment beside the `aboutToShow` connections already says that report models are not observed and that the state is looked up whenever a menu opens. I follow that rule and refill the submenu when the Go menu is about to show.

I deliberately do not refill on `pageChanged`. Choosing a report from the submenu changes the page, so the refill would then clear the submenu while the chosen action is still emitting `triggered`. Refilling before the Go menu appears keeps that deletion away from the action's own handler in the ordinary case. It also picks up a renamed source, or one that has left the list, without another connection.

The submenu contains the intersection of `sources()` and `reports()`, in the order of the sources list. Iterating `reports()` alone would be wrong, because the model can still hold a report of a source that is no longer listed, and there is no page to offer for it. Iterating `sources()` alone would offer sources that have never been opened, and choosing one of those could start loading a saved scan. The menu promises reports that are open, so `holdsReport` also requires the stored pointer to be non-null.

A report can disappear while the menu is on screen, for example when a rescan lets it go. `PageItems::openReport` therefore asks again at the moment of the command: the model must exist, the source must still be listed and its report must still be held. Otherwise the command does nothing. This matches the principle in the comment at the top, where commands that depend on the page check again when triggered.

Titles come from folder names, which makes them arbitrary text. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so `literalTitle` doubles the first and turns the second into a space. With a single open source named `R&D`, the present Go menu has no entry for it. The new item gets the text `&1 R&&D`, which appears as "1 R&D", and the digit is its only mnemonic. The first nine entries get such a digit; later ones have none, because a mnemonic is a single character.

Names can also repeat, because two folders called `build` are common. Suppose `/data/build` and `/work/build` are both open under that name and the second is on screen. At present the menu shows nothing of either. With the change the submenu reads "1 build — /data/build" and "2 build — /work/build", and only the second is checked. A source whose name is unique among the open reports keeps its plain name, since the path would only be noise there.

A long name or path could stretch the menu across the screen, so `titleOf` elides the title in the middle, at a width of sixty average characters of the menu's own font. Elision happens before escaping, so the doubled ampersands do not count towards the width. It may hide the very part that tells two long paths apart, which is why each item's tool tip carries the whole path. Qt may take a tool tip for rich text, so the path is HTML-escaped inside a `span`, and a folder name containing angle brackets is still shown literally.

The report items are checkable but do not form an exclusive action group. Clicking the entry that is already checked flips its mark for a moment, yet the submenu is filled anew before the Go menu opens again, so the mark is never seen wrong there. A group would add another object whose lifetime has to be coordinated with actions that are deleted and recreated repeatedly. With no open report the submenu's entry is disabled, because an empty submenu would only look broken.

`appWideActions` collects every action of the three menus that is not a separator, so it would now pick up the submenu's own action. That action opens a submenu and runs no command of its own, so other windows gain nothing from carrying it. I skip any action that has a menu. The sources command is an ordinary action and does join the list, which is the one difference a caller of `appWideActions` sees.

I give the sources command no shortcut. Report and window shortcuts are probably defined elsewhere too, and a second binding for the same key would make both ambiguous in Qt. That would have to be checked across the program first. Until then the new items are still reachable from the keyboard through the Go menu, and the digits make choosing a report quick.

A test should pin down the sources command being disabled on the sources page, enabled on a report page, and setting `Page::sources()` when triggered. For the submenu, it should emit `aboutToShow` on the Go menu with no, one and two open reports and check the enabled state, the order, the checked item and the titles for equal names and for an ampersand. Triggering an item after its report has been removed from `reports()` should leave the page alone. Finally, `appWideActions` should contain no action with a menu.

@@ -5,10 +5,13 @@
  * changes. An application-wide event filter opens the bar from the keyboard and turns the mouse's
  * back and forward buttons over the bar's window into Back and Forward. Commands that depend on
  * the page check again when triggered, because the menu's state can lag behind the page.
+ * Below Back and Forward, the Go menu leads straight to the sources page and to each open report;
+ * the list of open reports is filled anew whenever the Go menu opens.
  */
 #include "shell/AppMenus.h"
 
 #include "model/AppModel.h"
+#include "model/Source.h"
 #include "report/ReportHistory.h"
 #include "report/ReportModel.h"
 
@@ -19,6 +22,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace hv {
 
@@ -33,6 +39,98 @@
     });
     return action;
 }
+
+/// `text` as a menu shows it letter by letter: a tab starts no shortcut column, "&" marks no mnemonic.
+QString literalTitle(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+/// The Go menu's items that lead straight to a page, below Back and Forward: "Sources", and the submenu
+/// "Open Reports" with one item per listed source whose report the model holds. The Go menu owns it.
+class PageItems : public QObject {
+public:
+    PageItems(AppModel& model, QMenu& goMenu) : QObject(&goMenu), m_model(&model) {
+        goMenu.addSeparator();
+        m_sources = addCommand(&goMenu, AppMenus::tr("Sources"), [this] {
+            if (m_model) m_model->setPage(AppModel::Page::sources());
+        });
+        m_reports = goMenu.addMenu(AppMenus::tr("Open Reports"));
+        // A long title is shortened, so the tool tip carries the whole path.
+        m_reports->setToolTipsVisible(true);
+        connect(&model, &AppModel::pageChanged, this, [this] { syncSources(); });
+        syncSources();
+        refill();
+    }
+
+    /// Fills the submenu anew. Called before the Go menu opens and not on a page change: an item that
+    /// changes the page would otherwise be deleted while it is being triggered.
+    void refill() {
+        m_reports->clear();
+        const std::vector<std::shared_ptr<Source>> open = openReports();
+        int number = 0;
+        for (const std::shared_ptr<Source>& source : open) {
+            QString title = titleOf(*source, open);
+            // A mnemonic is one character, so only the first nine items get a number.
+            if (++number <= 9) title.prepend(QStringLiteral("&%1 ").arg(number));
+            QAction* item = addCommand(m_reports, title, [this, id = source->id()] { openReport(id); });
+            // The title is a folder's name, whatever it says: Qt must not give the item a role by it.
+            item->setMenuRole(QAction::NoRole);
+            item->setCheckable(true);
+            item->setChecked(m_model->page().isReportOf(source->id()));
+            // Always rich text with the path escaped, so that a "<" in a name is shown as it is.
+            const QString path = QString::fromStdString(source->id());
+            item->setToolTip(QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped()));
+        }
+        m_reports->menuAction()->setEnabled(!open.empty());
+    }
+
+private:
+    /// The widest title, in average characters of the submenu's font.
+    static constexpr int maxTitleChars = 60;
+
+    void syncSources() { m_sources->setEnabled(m_model && m_model->page().isReport()); }
+
+    [[nodiscard]] bool holdsReport(const std::string& id) const {
+        const auto& reports = m_model->reports();
+        const auto found = reports.find(id);
+        return found != reports.end() && found->second != nullptr;
+    }
+
+    /// In the order of the sources list. A report of a source that has left the list is not offered.
+    [[nodiscard]] std::vector<std::shared_ptr<Source>> openReports() const {
+        std::vector<std::shared_ptr<Source>> open;
+        if (!m_model) return open;
+        for (const std::shared_ptr<Source>& source : m_model->sources())
+            if (holdsReport(source->id())) open.push_back(source);
+        return open;
+    }
+
+    /// The source's name, followed by its path when another open report has the same name.
+    [[nodiscard]] QString titleOf(const Source& source,
+                                  const std::vector<std::shared_ptr<Source>>& open) const {
+        const auto sameName = [&source](const std::shared_ptr<Source>& other) {
+            return other->name() == source.name();
+        };
+        QString title = source.name();
+        if (std::count_if(open.begin(), open.end(), sameName) > 1)
+            title = QStringLiteral("%1 — %2").arg(title, QString::fromStdString(source.id()));
+        // Shortened before the markers are escaped, so that the width is that of the text shown.
+        const auto metrics = m_reports->fontMetrics();
+        const int width = maxTitleChars * metrics.averageCharWidth();
+        return literalTitle(metrics.elidedText(title, Qt::ElideMiddle, width));
+    }
+
+    void openReport(const std::string& id) {
+        // Checked again: the report may have gone while the menu was open.
+        if (m_model && m_model->source(id) && holdsReport(id)) m_model->openReport(id);
+    }
+
+    QPointer<AppModel> m_model;
+    QAction* m_sources;
+    QMenu* m_reports;
+};
 
 /// `primary` first, then the platform's keys for `standard`, then `key`, each once.
 QList<QKeySequence> historyKeys(QKeySequence primary, QKeySequence::StandardKey standard, Qt::Key key) {
@@ -101,6 +199,7 @@
     });
     m_forward->setShortcuts(
         historyKeys(QKeySequence(Qt::CTRL | Qt::Key_BracketRight), QKeySequence::Forward, Qt::Key_Forward));
+    auto* pages = new PageItems(model, *m_goMenu);
     m_window = bar.window();
     m_bar = &bar;
     // The filter is installed on the application, so it sees key, focus and mouse events of every
@@ -115,6 +214,7 @@
     // Report models are not observed: look again whenever a menu opens.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &AppMenus::sync);
     connect(m_goMenu, &QMenu::aboutToShow, this, &AppMenus::sync);
+    connect(m_goMenu, &QMenu::aboutToShow, pages, [pages] { pages->refill(); });
     sync();
 }
 
@@ -219,7 +319,8 @@
     QList<QAction*> actions;
     for (const QMenu* menu : {m_appMenu, m_fileMenu, m_goMenu})
         for (QAction* action : menu->actions())
-            if (!action->isSeparator()) actions.append(action);
+            // An item that only opens a submenu is no command: other windows have no use for it.
+            if (!action->isSeparator() && !action->menu()) actions.append(action);
     return actions;
 }
 
